The data directory tests miss part of what the header promises. Relative or empty environment values are meant to be ignored, yet no test gives HOME such a value, and the last-resort directory is resolved but not created in any test. Nor is a directory created successfully from an override or from HOME. A player's files could end up in the wrong place unnoticed. Please cover an unusable HOME, XDG_DATA_HOME without HOME, overrides without either variable, and creation from the override, HOME and the current directory, without leaving the test process's state changed.

The header makes two promises that matter here. resolveDataDirectory prefers the override, then $XDG_DATA_HOME/citybus, then $HOME/.local/share/citybus, and it ignores environment values that are relative or empty. prepareDataDirectory resolves the same way and then creates the directory with its parents. I want the tests to hold both promises for the sources that are currently exercised weakly, because a wrong choice would put the player's files somewhere nobody looks for them.

In the ResolutionOrder table, the "relative xdg" row sets XDG_DATA_HOME to "data" and expects the HOME path. The row called "nothing" unsets both variables and expects "citybus-data". The comment above the table speaks of an empty or relative XDG value, but it says nothing about a HOME value of that kind, and no row supplies one. The rule in the header is about environment values in general, so half of it is untested.

A concrete input shows why this matters. Suppose XDG_DATA_HOME is unset and HOME is "home/p". The header requires "citybus-data". An implementation that only asked whether HOME was set would return "home/p/.local/share/citybus", and the present table would still pass, since its "no xdg" row uses the absolute "/home/p" and its "nothing" row has no HOME at all. With a "relative home" row, that wrong result fails the comparison under a trace that names the case. An empty HOME is equally worth a row, because a simple null check would accept it and build a path from an empty string.

I also want one row where both variables are relative, "data" and "home/p". It makes resolution pass over two unusable values in a row, so a version that checks one variable and trusts the other is caught. The table already has the right shape for this: each row carries its own environment, override and expected path. Adding rows is therefore better than a separate test that repeats the same setup.

The remaining rows remove a dependency between the sources. An absolute XDG_DATA_HOME with HOME unset must still give "/xdg/citybus", and an override of "/custom/dir" with both variables unset must still be returned as it is. An empty override with both variables unset has to count as no override and give "citybus-data". Without these rows, code that looked at HOME too early, or that treated an empty override as a usable path once the environment ran out, could go unnoticed.

Resolution is only half of the job, so I want preparation tests for the override, HOME and the current directory. For the override, XDG_DATA_HOME points at a directory called "xdg" inside the temporary directory, and the target is "custom/data" beside it. The test expects the result path to equal the target, the target to be a directory, and "xdg" not to exist. That last check matters because creating the XDG directory as well would leave stray directories behind even when the player has chosen another place.

For HOME, the test unsets XDG_DATA_HOME and points HOME at the temporary directory itself. The expected directory is then ".local/share/citybus" below it. The temporary directory starts out empty, so none of those parents exist yet, and the test covers the creation of three levels as well as the choice of source. It cannot reach the real home directory, because the EnvVar guard replaces HOME before prepareDataDirectory is called.

The last resort is harder to test, because "citybus-data" is relative to the current directory. Calling prepareDataDirectory without preparation would create that directory wherever the test binary happens to be started, and a leftover from an earlier run could make the test pass for the wrong reason. I could compute the path and delete it afterwards, but that might remove a directory that was there before. Moving the process into the temporary directory for the duration of the test avoids both problems, and the fixture removes the contents afterwards.

The current directory belongs to the whole process, just like the environment, so it needs the same treatment: a small scoped guard, WorkingDir, remembers the old directory and goes back on destruction. It is a local variable of the test body, so it is destroyed before the fixture's TearDown deletes the directory, and the process is never left standing in a deleted one. The destructor uses the std::error_code overload of current_path, since an exception thrown from a destructor would terminate the test program. The constructor may throw, because a test that cannot enter its directory should fail. The file comment has to mention the current directory and the second guard.

One detail in the fallback test needs care. The header says that the current directory's "citybus-data" is used, but it does not say whether prepareDataDirectory reports that path as relative or absolute. I don't want the test to decide this by accident. It first asserts that "citybus-data" exists as a directory below the temporary directory, and then uses fs::equivalent to check that result.path refers to the same directory. Both forms pass, provided that the comparison runs while the guard is still active, which it does.

There are things I leave out on purpose. The header mentions a logged warning for the last resort, but it offers no way to observe the log, so I make no claim about it in a test. In the three creation tests, I assert ok() first and print result.error on failure, so that a permission problem shows its cause before any path check runs. The new code uses std::error_code directly and relies more heavily on std::filesystem, so I include their standard headers here instead of depending on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks which data directory is chosen from an override and the environment, and that preparing
- * it creates the directory or reports what blocks it. Environment variables belong to the whole
- * process, so tests change them through a scoped guard that puts the earlier values back.
+ * it creates the directory or reports what blocks it. Environment variables and the current
+ * directory belong to the whole process, so tests change them through scoped guards that put the
+ * earlier values back.
  */
 #include "platform/prefs/data_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -45,6 +48,20 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the current one for the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  // Goes back without throwing, since an exception from a destructor would end the test program.
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(DataDirectoryTest, ResolutionOrder) {
   struct Case {
     const char* name;
@@ -53,8 +70,8 @@
     std::optional<fs::path> override;
     fs::path expected;
   };
-  // An empty or relative XDG value falls through to HOME, and an empty override counts as none,
-  // while a relative override is kept as given.
+  // An empty or relative XDG value falls through to HOME, and an empty or relative HOME to the
+  // current directory. An empty override counts as none, while a relative one is kept as given.
   const Case cases[] = {
       {"override wins", "/xdg", "/home/p", fs::path("/custom/dir"), "/custom/dir"},
       {"relative override kept", "/xdg", "/home/p", fs::path("rel/dir"), "rel/dir"},
@@ -64,6 +81,12 @@
       {"relative xdg", "data", "/home/p", std::nullopt, "/home/p/.local/share/citybus"},
       {"no xdg", nullptr, "/home/p", std::nullopt, "/home/p/.local/share/citybus"},
       {"nothing", nullptr, nullptr, std::nullopt, "citybus-data"},
+      {"empty home", nullptr, "", std::nullopt, "citybus-data"},
+      {"relative home", nullptr, "home/p", std::nullopt, "citybus-data"},
+      {"both relative", "data", "home/p", std::nullopt, "citybus-data"},
+      {"xdg without home", "/xdg", nullptr, std::nullopt, "/xdg/citybus"},
+      {"override alone", nullptr, nullptr, fs::path("/custom/dir"), "/custom/dir"},
+      {"empty override alone", nullptr, nullptr, fs::path(), "citybus-data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +110,36 @@
   EXPECT_TRUE(prepareDataDirectory().ok());
 }
 
+TEST_F(PrepareDataDirectoryTest, CreatesOnlyTheOverride) {
+  EnvVar xdg("XDG_DATA_HOME", (dir() / "xdg").c_str());
+  fs::path target = dir() / "custom" / "data";
+  auto result = prepareDataDirectory(target);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.path, target);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_FALSE(fs::exists(dir() / "xdg"));
+}
+
+TEST_F(PrepareDataDirectoryTest, CreatesTheDirectoryUnderHome) {
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  EnvVar home("HOME", dir().c_str());
+  auto result = prepareDataDirectory();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.path, dir() / ".local" / "share" / "citybus");
+  EXPECT_TRUE(fs::is_directory(result.path));
+}
+
+TEST_F(PrepareDataDirectoryTest, FallsBackToTheCurrentDirectory) {
+  WorkingDir cwd(dir());
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  auto result = prepareDataDirectory();
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_TRUE(fs::is_directory(dir() / "citybus-data"));
+  // The reported path may be relative, so it is compared through the file system.
+  EXPECT_TRUE(fs::equivalent(result.path, dir() / "citybus-data"));
+}
+
 TEST_F(PrepareDataDirectoryTest, AFileInTheWayIsReported) {
   fs::path blocker = dir() / "blocker";
   std::ofstream(blocker) << "x";
